When the forest demon fixes its gaze on the hero, his walking factor is divided by 2.5, but the hero's update says nothing about it. The player sees the hero suddenly crawl and cannot tell the demon's gaze from a stuck path or a faded kvass.

Please tell the player through the message feed when the gaze takes hold of the living hero, and again when it has let him go. A gaze that slips off him for a moment should not fill the feed with repeated lines. The walking speeds themselves must stay as they are.

The slowdown lives in HeroSpeedFactor. When pBos is a living figure whose target1 is the hero, the factor is divided by kDemonGazeDivisor, which is 2.5. Without kvass the hero drops from 1.0 to 0.4, and with kvass he drops from 1.5 to 0.6. That function only returns a number to the walk, and nothing in HeroUpdate posts a line about it. From the player's side the hero simply becomes slow.

Posting from HeroSpeedFactor itself would be wrong. It is a query on a const figure, installed as mapHooks.heroSpeedFactor, and that hook is documented as applying on dry land only. A message there would depend on how often and where the walk asks for the factor. I prefer a separate step in HeroUpdate, which runs for the hero as part of the figure pass. Both places need the same test for the gaze, so I move the condition on pBos into a small predicate, DemonGazesAt, and let both use it. The condition is carried over unchanged, so the factors stay at 0.4 and 0.6.

The step needs memory, because the feed should get a line on a change and not on every frame. A plain flag would do that, but target1 can probably flip when the hero skirts the edge of the demon's clearing, since the demon lets its prey go beyond its leash. A flag would then post a pair of lines on each flip. Each line is shown for MSG_SHOW_MS, which is 4000 ms, so the feed would soon lag behind the game.

I therefore keep one int, gazeTimer, where 0 means that he is free. While the gaze is on him, the step posts the first line if the timer is 0 and then sets it to kGazeOverMs, which is 3000. While the gaze is off him and the timer is above 0, Countdown lowers it, and the second line is posted when it reaches 0. Checking for a value above 0 first matters, because Countdown also returns 1 for a timer that has already run out, which would repeat the second line on every frame.

Take a gaze that breaks for 500 ms and returns. Today the factor goes from 0.4 to 1.0 and back, in silence. With the new step the factor does exactly the same, the timer falls from 3000 to 2500 and is refilled, and the feed still holds just the one line from the start. If the gaze stays away, then at 100 ms per frame the second line comes on the thirtieth frame. It is up to three seconds later than the real change of speed, which I accept as the price of a quiet feed.

Death needs care. HeroDies already announces the fall, so a later line about light legs would be absurd for a hero lying on the ground. I set gazeTimer to 0 there, and the step returns at once while hero->dead is set. After HeroRevive clears that flag, a gaze that is still on him is announced as a new one. The step runs right after the death check, so on the frame of his death he gets only the death line. A demon that dies fails the predicate, so its gaze ends with the ordinary second line.

CombatInstall also sets the timer to 0, because it runs once per game start and in the test fixture, and a gaze left over from one test must not leak into the next. The timer is not part of the saved figure. A game loaded in the middle of a gaze may therefore show one stray or repeated line, which is harmless and not worth a saved word.

A test should put the hero in the demon's target1, run HeroUpdate twice and expect one line. It should then clear the target for less than 3000 ms and restore it, expecting nothing more, and finally clear it for the full 3000 ms and expect exactly one further line. Another case should kill the hero under the gaze and expect no release line. Existing tests that count feed lines around the demon still have to be checked against the new notices.

@@ -21,6 +21,11 @@
 constexpr int kDeadHeroAlpha = 120;
 constexpr float kKvassFactor = 1.5f;
 constexpr float kDemonGazeDivisor = 2.5f;
+constexpr int kGazeOverMs = 3000;   // the gaze must be off him this long to count as over
+
+// Above 0 while the hero is known to be under the demon's gaze: ms until a gaze that has
+// left him counts as over. 0 = free.
+int gazeTimer = 0;
 
 // Clears both targets so he stops fighting, dims him and stops auto-attack and his path;
 // HeroRevive undoes the dead flag, the timer and the alpha.
@@ -30,6 +35,7 @@
     hero->target1 = hero->target2 = nullptr;
     hero->colour[kColA] = kDeadHeroAlpha;
     heroCombat.autoAttack = 0;
+    gazeTimer = 0;            // the dead hero gets no word that the gaze let him go
     StopPath(hero);
     PostMsg("(Герой) пал без сил... до нового дня"_w);
 }
@@ -45,12 +51,29 @@
 
 int HeroMayWalk(const Fgr* hero) { return !hero->dead && monsterState.voiceTimer < kVoiceStopMs; }
 
+// The living demon gazes at whoever is its first target.
+bool DemonGazesAt(const Fgr* hero) {
+    return pBos && pBos->fgrKind != 0 && !pBos->dead && pBos->target1 == hero;
+}
+
 // The factors multiply: kvass under the demon's gaze gives 1.5 / 2.5 = 0.6.
 float HeroSpeedFactor(const Fgr* hero) {
     float k = 1.0f;
     if (backpack.kvassTimer > 0) k *= kKvassFactor;
-    if (pBos && pBos->fgrKind != 0 && !pBos->dead && pBos->target1 == hero) k /= kDemonGazeDivisor;
+    if (DemonGazesAt(hero)) k /= kDemonGazeDivisor;
     return k;
+}
+
+// Tells the player why the hero slows down, and when the gaze is over. A gaze that returns
+// within kGazeOverMs is still the same one and posts nothing.
+void DemonGazeNotice(const Fgr* hero) {
+    if (hero->dead) return;
+    if (DemonGazesAt(hero)) {
+        if (gazeTimer == 0) PostMsg("(Герой) взгляд демона сковал ноги"_w);
+        gazeTimer = kGazeOverMs;
+    } else if (gazeTimer > 0 && Countdown(&gazeTimer)) {
+        PostMsg("(Герой) взгляд демона отпустил, ноги снова легки"_w);
+    }
 }
 
 void HeroWeapon(Fgr* hero) {
@@ -69,12 +92,14 @@
 
 }  // namespace
 
-// The timers run first, then death is checked before regen, walking, the gun and the aura pass.
+// The timers run first, then death is checked before the gaze notice, regen, walking, the gun
+// and the aura pass.
 void HeroUpdate(Fgr* hero) {
     HeroCombatTimers();
     ProgressionTimers();
     PoisonTimerStep();
     if (!hero->dead && hero->useNormHP && FgrStats(hero) && StatGet(hero, kStNormHP) <= 0) HeroDies(hero);
+    DemonGazeNotice(hero);
     HeroRegen(hero);
     HeroWalk(hero);
     HeroWeapon(hero);
@@ -98,6 +123,7 @@
     FgrSetKindUpdate(kKindHero, HeroUpdate);
     FgrSetKindUpdate(kKindLairForest, LairThink);
     FgrSetKindUpdate(kKindLairWater, LairThink);
+    gazeTimer = 0;   // a new game starts with the hero free of the gaze
     fgrLifeStep = CombatLifeStep;
     mapHooks.heroMayWalk = HeroMayWalk;
     mapHooks.heroSpeedFactor = HeroSpeedFactor;
